Several checks in the back-end tests would pass even with a broken back-end. At one byte a pixel, every test colour maps to 0. No case draws a picture across a screen edge, and a stray pixel above or below the frame would go unseen. The shown-once test accepts a flip at the wrong end of the frame, and no software test shows that a frame starts black. Reloading a picture is checked for leaks only after it is deleted. Make these checks able to fail, with the present back-ends still passing, so that regressions are caught.

What these places share is that they look like checks but cannot fail for the mistake they are meant to find. I treat that as the bug. The back-ends stay as they are, and each new expectation has to follow from what they already promise.

The clearest case is PixelsLandInTheirBytesAtEveryPixelSize. For one byte a pixel the masks are all 0, so SDL makes a palettized surface, and a new surface's palette is empty. With every entry the same, SDL_MapRGB finds the first entry equally good for any colour and returns index 0. The test then expects 0 in all nine bytes and 0 from GetPixel, so a target that stored a constant 0 would pass.

With the present lines, pixel 0 has red 9, green 193 and blue 91, pixel 1 has red 64, green 172 and blue 110, and both map to 0. I give the surface a palette whose index holds three bits of red, three of green and two of blue. Pixel 0 then maps to 21 and pixel 1 to 85, and the other seven also get indexes of their own. Swapped or constant values now show up both in the bytes and in what GetPixel returns.

I could write straight into the surface's palette, but SDL_SetColors is the documented way, and its result can be checked. SDL 1.2 refuses it before video is initialised, so the test calls Video() first, which matters when the test runs alone. I also collect the mapped values in a set and expect nine different ones at each pixel size. That way the test itself complains if its colours ever collapse to one value again.

The same test is the right place for pixels off the surface. Its memory has a guard row above and below, and each row has padding, so a write just past any edge lands in bytes that are compared. I try (-1, 1), (3, 1), (1, -1) and (1, 3) with both PutPixel forms. GetPixel there must return 0, as SDLGraphics promises. An unchecked read would find 0xAA guard bytes instead, so that expectation can fail too.

The frame test already tries (W, 0) and (0, H), but the two differ in value. In a software frame with rows of W pixels, an unchecked write at (W, 0) would land at (0, 1), where a comparison of the frame sees it. A write at (0, H) would land after the last row, outside the frame. I keep both calls, add (-1, 1), which would land at (W - 1, 0), and add (0, -1) for the fourth side. The comment says that the guard rows are what cover the stray writes above and below.

Case has x and y with defaults of 300 and 200, yet none of the six cases sets them. Every picture therefore lands well inside the screen, and clipping is never exercised. I add the whole picture at (-5, -4) and at (W - 7, H - 6), and a part of it over the bottom left corner. The first must show the picture from its column 5 and row 4 onwards at the screen's origin, apart from the corner pixel that the test itself draws afterwards.

A region that starts left of and above the picture deserves a case as well. With the corner at (-3, -2) and a size of 8 x 8, columns 0 to 4 and rows 0 to 5 of the picture must appear, shifted by 3 and 2 pixels. In software the blit clips the region and moves the destination along. In OpenGL the texture repeats, and the texels just before the picture are the transparent padding of the 16 x 16 texture, so one expectation serves both back-ends.

SDLGraphics also promises that a position or region corner beyond 16 bits draws nothing rather than wrapping. An x of 65836 cut to 16 bits is 300, so a careless conversion would put the picture exactly where the other cases draw it. I add such a position for x and, on the negative side, for y, and both hold for OpenGL too because the quad is simply off the screen. A region corner at 65536 is different: that is a whole number of texture widths, so OpenGL repeats the picture there by design. Those two cases are skipped for OpenGL, next to the existing skip for a negative width.

EachFrameDrawnIsShownOnce takes its count before BeginDraw and looks again only after EndDraw. A driver that flipped in BeginDraw and not in EndDraw would still score 1, although it would show every frame before it was drawn. Looking at the count once more between the two calls, and expecting 0 there, separates the cases. The existing expectation of 1 stays as it is.

The software driver's clear needs its own test, because the frame test covers the whole screen with the backdrop before it looks at anything. A BeginDraw that cleared nothing would go unnoticed there. I cover a frame with the backdrop, confirm that it is really covered, end it, draw one more pixel and begin again: every pixel must then be 0. The late pixel matters because VideoDriver says that whatever is drawn between EndDraw and BeginDraw is cleared unseen. I put this beside the shown-once test, in the software-only part.

In PicturesSpritesAndTileMapsLeaveNothingWhenDeleted, one picture is loaded four times, but the only check for anything left over comes after everything is deleted. A picture that hoarded its old surfaces and freed them all at the end would pass, though the memory would grow for as long as it lived. I therefore count after each of the four loads and expect exactly one object more than before the picture existed.

For that count I add live::Surfaces() and live::Textures(). A software picture holds one surface and no texture, while an OpenGL picture holds one texture and should have released its temporary surfaces by the time the load returns. The sum is 1 for both, so no branch on the back-end is needed, and a forgotten temporary surface shows up at the load that left it. The baseline is taken after IMG_Load, so the shared source surface does not disturb it.

What remains is to build both variants and run each test alone as well as together, since the palette depends on the video being up. It is also worth breaking the back-ends on purpose, for instance by dropping the bounds check in PutPixel or moving the flip, to see each new check fail. I leave tile map scrolling out, because it raises separate questions about clamping.

@@ -17,6 +17,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 
 #if !VEXLUME_GL
 // Frames the software back-end has shown (OpenGL's are the game test's, which reads each one back at its swap).
@@ -110,7 +111,7 @@
 Uint32 Colour(int x, int y) { return 0x800000u | (x * 16 + 4) << 8 | (y * 16 + 4); }
 
 // A 12 x 10 picture (a 16 x 16 texture) drawn whole or in part, then pixels: what lies in region and picture shows,
-// the region's corner at (x, y).
+// the region's corner at (x, y), cut off at the screen's edges.
 TEST(Backend, EachFrameShowsThePartOfThePictureAskedForAndThePixels)
 {
     Video(); // a picture loads in the mode's format, so the mode comes first
@@ -125,12 +126,29 @@
         int x = 300;
         int y = 200;
     };
-    const Case cases[] = {{{0, 0, 12, 10}}, {{0, 0, 12, 10}}, {{4, 5, 6, 3}}, {{8, 6, 8, 10}}, {{0, 0, 0, 10}},
-                          {{0, 0, -4, 10}}};
+    const int Wrap = 65536; // what a coordinate cut to 16 bits would lose
+    const Case cases[] = {{{0, 0, 12, 10}},
+                          {{0, 0, 12, 10}},
+                          {{4, 5, 6, 3}},
+                          {{8, 6, 8, 10}},
+                          {{0, 0, 0, 10}},
+                          {{0, 0, -4, 10}},
+                          // From before the picture's corner.
+                          {{-3, -2, 8, 8}},
+                          // Over the screen's edges.
+                          {{0, 0, 12, 10}, -5, -4},
+                          {{0, 0, 12, 10}, W - 7, H - 6},
+                          {{4, 5, 6, 3}, -2, H - 1},
+                          // Far off the screen or the picture.
+                          {{0, 0, 12, 10}, 300 + Wrap, 200},
+                          {{0, 0, 12, 10}, 300, 200 - Wrap},
+                          {{Wrap, 0, 12, 10}},
+                          {{0, Wrap, 12, 10}}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         Case c = cases[i];
-        // A region of negative width draws nothing in software; OpenGL draws its quad mirrored.
-        if (GL && c.r.w < 0)
+        // A region of negative width, or one that starts far past the picture, draws nothing in software; OpenGL draws
+        // the first as a mirrored quad and repeats its texture for the second.
+        if (GL && (c.r.w < 0 || std::max(c.r.x, c.r.y) >= Wrap))
             continue;
         BeginOverBackdrop();
         // The first case draws by DrawImage, the second by a Blit of no region; the destination picture is ignored.
@@ -140,9 +158,12 @@
             Target().Blit(&picture, &picture, i == 1 ? nullptr : &c.r, c.x, c.y);
         Target().PutPixel(0, 0, 0xFF3456);
         Target().PutPixel(W - 1, H - 1, 0x1FF, -204, 0x7F56); // only the low bytes count
-        // Just off the screen's right and bottom edges: nothing is drawn.
+        // Just off each of the screen's edges: nothing is drawn. In software a stray pixel above or below would miss
+        // the frame compared here; the test of the pixels' bytes has guard rows to catch those.
         Target().PutPixel(W, 0, 0xFF3456);
+        Target().PutPixel(-1, 1, 0xFF3456);
         Target().PutPixel(0, H, 0xFF3456);
+        Target().PutPixel(0, -1, 0xFF3456);
         EXPECT_EQ(GL ? 0 : 0xFF3456, Target().GetPixel(W - 1, H - 1)) << "the colour read back at the last pixel";
         const Colours want = [&](int x, int y) {
             const int px = c.r.x + x - c.x;
@@ -163,8 +184,21 @@
 {
     const int before = framesShown;
     Video()->BeginDraw();
+    EXPECT_EQ(framesShown - before, 0) << "frames shown by BeginDraw, before anything is drawn";
     Video()->EndDraw();
     EXPECT_EQ(framesShown - before, 1) << "frames shown by one BeginDraw and EndDraw";
+}
+
+// Neither the frame before nor what is drawn after its end shows in the next one.
+TEST(Backend, EachFrameStartsBlack)
+{
+    BeginOverBackdrop();
+    EXPECT_EQ("", Differences([](int, int) { return Backdrop; })) << "the frame before, covered with the backdrop";
+    Video()->EndDraw();
+    Target().PutPixel(5, 7, 0xFF3456);
+    Video()->BeginDraw();
+    EXPECT_EQ("", Differences([](int, int) { return 0u; })) << "the next frame, with nothing drawn yet";
+    Video()->EndDraw();
 }
 #endif
 
@@ -201,16 +235,30 @@
 }
 
 // Both PutPixel forms, by turns, store the mapped colour in its bytes, lowest first, at every pixel size and on padded
-// rows, and GetPixel reads it back; the bytes around are left alone.
+// rows, and GetPixel reads it back; the bytes around are left alone, also by pixels just off an edge, which read as 0.
 TEST(Backend, PixelsLandInTheirBytesAtEveryPixelSize)
 {
+    Video(); // SDL sets no palette before the video is up
     const Uint32 masks[][3] = {{0, 0, 0}, {0xF800, 0x07E0, 0x1F}, {0xFF, 0xFF00, 0xFF0000}, {0xFF0000, 0xFF00, 0xFF}};
+    // A new 8-bit surface has an empty palette, in which every colour maps to 0. In this one the index holds three bits
+    // of red, three of green and two of blue, so that each colour below maps to an index of its own.
+    SDL_Color palette[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i].r = (i >> 5) * 255 / 7;
+        palette[i].g = ((i >> 2) & 7) * 255 / 7;
+        palette[i].b = (i & 3) * 85;
+    }
+    // Just off the left, right, top and bottom edges, where a stray write would still land in the memory compared.
+    const int strays[][2] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
     for (int bytes = 1; bytes <= 4; ++bytes) {
         // Three rows of three pixels, 16 bytes apart, between a row of guard bytes above and below.
         std::vector<Uint8> memory(16 * 5, 0xAA);
         std::vector<Uint8> want = memory;
+        std::set<Uint32> values;
         const Uint32* m = masks[bytes - 1];
         SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(&memory[16], 3, 3, 8 * bytes, 16, m[0], m[1], m[2], 0);
+        if (bytes == 1)
+            EXPECT_EQ(SDL_SetColors(surface, palette, 0, 256), 1) << "the 8-bit surface's palette was not set";
         SDLGraphics target(surface);
         for (int i = 0; i < 9; ++i) {
             const int r = (0x37 * i + 9) & 0xFF;
@@ -224,6 +272,14 @@
             for (int k = 0; k < bytes; ++k)
                 want[16 + 16 * (i / 3) + bytes * (i % 3) + k] = mapped >> 8 * k;
             EXPECT_EQ(target.GetPixel(i % 3, i / 3), int(mapped)) << bytes << " bytes a pixel, pixel " << i;
+            values.insert(mapped);
+        }
+        EXPECT_EQ(values.size(), 9u) << "different values among the nine test colours, " << bytes << " bytes a pixel";
+        for (const auto& stray : strays) {
+            target.PutPixel(stray[0], stray[1], 0x123456);
+            target.PutPixel(stray[0], stray[1], 0x12, 0x34, 0x56);
+            EXPECT_EQ(target.GetPixel(stray[0], stray[1]), 0)
+                << bytes << " bytes a pixel, off the surface at " << stray[0] << ", " << stray[1];
         }
         EXPECT_EQ(memory, want) << "the surface's bytes, " << bytes << " bytes a pixel";
         SDL_FreeSurface(surface);
@@ -313,11 +369,22 @@
     const std::string before = live::Described();
     {
         SDL_Surface* surface = IMG_Load(SpriteSheet);
+        // A picture holds one surface in software and one texture in OpenGL, however often it is loaded: what it held
+        // before goes at the next load, not only when the picture is deleted.
+        const auto alive = [] { return live::Surfaces() + live::Textures(); };
+        const int others = alive();
         Picture picture;
-        picture.LoadImage(TitlePicture, TitleKey);
-        picture.LoadImage(SecondPicture, SecondKey);
-        picture.LoadSurface(surface, 0);
-        picture.LoadSurface(surface, 0);
+        const std::function<void()> loads[] = {
+            [&] { picture.LoadImage(TitlePicture, TitleKey); },
+            [&] { picture.LoadImage(SecondPicture, SecondKey); },
+            [&] { picture.LoadSurface(surface, 0); },
+            [&] { picture.LoadSurface(surface, 0); },
+        };
+        for (size_t i = 0; i < std::size(loads); ++i) {
+            loads[i]();
+            EXPECT_EQ(alive() - others, 1) << "surfaces and textures held after load " << i << ":\n"
+                                           << live::Described();
+        }
         SDL_FreeSurface(surface);
         Pick<SDLSprite, OpenGLSprite> sprite(SpriteSheet, SpriteKey, SpriteFramesPerSecond);
         Pick<SDLTilemap, OpenGLTilemap> map(scene::Map);
